The compass reading goes wrong once the view looks up at the cave by more than 45 degrees. The heading turns round by 180 degrees, so tilting up from a view due east reports west, and the north mark can point to the wrong side of the screen. Please make the compass usable for views from below: the heading should survive the tilt up to straight up, and the mark should show where north lies on the screen in steep upward views. Level and downward views must read as today. Rolled views tilted upward may read slightly differently.

CompassReading takes the camera's forward and up directions in the model's axes, adds them, and reads the heading from the X and Z of the sum. The comment beside the sum promises that the heading keeps its meaning at every tilt, but the same comment describes only the range from a profile down to a plan. For upward tilts the promise does not hold.

The cause is the sign of the horizontal part of up. Without roll, at tilt t, forward has a horizontal part of cos t along the heading, and up has a horizontal part of minus sin t along it. For a downward tilt, sin t is negative, so the two parts support each other. For an upward tilt they oppose each other, cancel at 45 degrees, and beyond that the sum points backwards.

A view due east with a tilt of 60 degrees shows it. Forward is about (0.5, 0.866, 0) and up is about (-0.866, 0.5, 0), so the sum has X of about -0.366 and Z of 0. The atan2 call gives -90, the correction adds 360, and Heading becomes 270, which is west. NorthAngle then becomes 90, to the right, although a viewer facing east has north on the left.

The simplest repair would subtract up instead of adding it whenever forward.Y is positive. That works for a view without roll, but a rolled camera has a sideways horizontal part in up. Switching its sign at the horizon would make the heading jump as the view crosses level. The trackball can probably leave a model rolled, so I want a rule without that step.

I therefore scale up by a share that depends on forward.Y. The share is 1 while forward.Y is zero or negative, and it falls linearly to -1 when forward.Y reaches 1. It is continuous at the horizon. Without roll, the horizontal length along the heading is cos t - sin t + 2 sin² t for an upward tilt, which stays well above zero from level to straight up. The heading is therefore never taken from a vanishing vector in that range.

With the eastward view at 60 degrees, the share is about -0.732, so X becomes about 0.5 + 0.634, or 1.134, and Heading is 90. At 30 degrees the share is 0 and the sum is just forward, with X of about 0.866, which also gives 90. The present sum gives X of about 0.366 there, hence the same heading. Looking straight up after tilting from north, forward is (0, 1, 0) and up is (0, 0, -1); Heading is 180 today and becomes 0.

Correcting the heading alone would leave NorthAngle wrong for some views. The expression 360 - Heading assumes that the direction ahead lies towards the top of the screen. In a steep view from below, the top of the screen points back the way the viewer came, while left and right stay where they were. For the straight-up view that began due north, the top of the screen is south, so north belongs at 180, not at 0.

For such views the right angle is the heading plus 180, brought back below 360. A heading of 90 gives 270, which puts north on the left, and a heading of 0 gives 180, which puts it at the bottom. Today's value is right for a steep upward view from north only because the flipped heading happens to compensate. It is wrong for east and west, so the mark needs its own rule once the heading is correct.

The mark has to change from one rule to the other at some tilt, because a level view hardly shows the ground plane and treats ahead as the top of the screen. I choose 45 degrees, strictly above. That is where today's reading turns round, so unrolled views at lower tilts keep both their heading and their mark. For a heading of 90 or 270 the two rules agree and the mark does not move at the limit; for 0 and 180 it turns to the opposite side, as it already does today.

For level and downward views the share is exactly 1, so the sum, the atan2 call and the negative correction produce the same values as now. A heading of exactly 0 still gives a mark at 0 instead of 360. The one side effect is on rolled views that tilt upward: their headings shift a little even below 45 degrees, because up gradually loses weight. I accept that as the price of continuity.

TCompassReading keeps its three fields and CompassReading keeps its signature, so ViewOverlay, which stores the result in m_Compass, needs no change to compile. If the overlay also draws letters for east or west by turning them from NorthAngle, those would be mirrored in a view from below; that still has to be checked. I put the direction, the heading and the mark into small file-local helpers, so each convention stands beside its explanation. The comment about every tilt has to be reworded as well.

Tests should build views at headings of 0, 90, 180 and 270 and tilt each to -90, 0, 30, 60 and 90 degrees. Heading should stay constant across the tilts within a small angular tolerance that treats 0 and 360 as equal. NorthAngle should be 360 minus the heading up to 30 degrees and the heading plus 180, wrapped, at 60 and 90. A rolled view just above and just below the horizon should give nearly equal headings, which pins down the continuity.

@@ -3,6 +3,7 @@
  * perspective. TViewProjection copies the model-to-camera matrix, viewport size, focal factor and
  * front plane when it is constructed, so it must be rebuilt after the camera, model or viewport
  * changes. The free functions use it to pick stations, read the compass and size the scale bar.
+ * The compass reads views from above, from the side and from below the cave.
  */
 #include "viewer/ViewProjection.h"
 
@@ -15,6 +16,43 @@
 
 using scene::Matrix;
 using scene::Vector;
+
+namespace {
+
+// Above this tilt, in degrees, the compass treats the view as one from below: the top of the
+// screen then points back, away from the heading.
+constexpr double kFromBelowTilt = 45;
+
+// The direction ahead of a camera with these unit forward and up directions, in the model's axes.
+// A heading needs only its X and Z.
+Vector AheadOf(const Vector& forward, const Vector& up) {
+    // From a profile down to a plan, up leans ahead and counts in full. As the view rises above
+    // the horizon, up leans back instead, so its share falls steadily from 1 to -1 at straight
+    // up. A change of sign at the horizon would make the heading of a rolled view jump there.
+    // For example, due east at a tilt of 60 the share is -0.73 and the X of the result 1.13.
+    const float share = 1 - 2 * std::max(forward.Y, 0.0f);
+    return forward + up * share;
+}
+
+// Degrees clockwise from north of a direction in the model's axes.
+double HeadingOf(const Vector& ahead) {
+    // atan2(east, north) gives 0 for north and 90 for east.
+    const double heading = std::atan2(double(ahead.X), double(ahead.Z)) * kDegreesPerRadian;
+    return heading < 0 ? heading + 360 : heading;
+}
+
+// The screen angle of the north mark, degrees clockwise from up.
+double NorthAngleFor(double heading, double tilt) {
+    // From below, left and right are as in a profile but ahead is down the screen. For a heading
+    // of 0 the mark points at 180, for a heading of 90 at 270.
+    if (tilt > kFromBelowTilt)
+        return heading < 180 ? heading + 180 : heading - 180;
+    // Otherwise ahead is up the screen. For a heading of 90, north lies to the left, so the mark
+    // points at 270.
+    return heading == 0 ? 0 : 360 - heading;
+}
+
+} // namespace
 
 TViewProjection::TViewProjection(const TViewerScene& s) {
     // Any missing piece leaves the defaults, which are not Valid.
@@ -72,18 +110,12 @@
     scene::Inverse(view.ModelToCamera(), toModel);
     const Vector forward = scene::Normalize(scene::TransformDirection({0, 0, 1}, toModel));
     const Vector up = scene::Normalize(scene::TransformDirection({0, 1, 0}, toModel));
-    // Forward plus up stays horizontal-ish from a profile down to a plan, so the heading keeps
-    // its meaning at every tilt.
-    const Vector ahead = forward + up;
     TCompassReading r;
-    // atan2(east, north) gives 0 for north and 90 for east.
-    r.Heading = std::atan2(double(ahead.X), double(ahead.Z)) * kDegreesPerRadian;
-    if (r.Heading < 0)
-        r.Heading += 360;
+    // The heading keeps its meaning from straight down to straight up.
+    r.Heading = HeadingOf(AheadOf(forward, up));
     // Looking straight down makes forward.Y -1, so the tilt is -90.
     r.Tilt = std::asin(std::clamp(double(forward.Y), -1.0, 1.0)) * kDegreesPerRadian;
-    // For a heading of 90, north lies to the left, so the mark points at 270.
-    r.NorthAngle = r.Heading == 0 ? 0 : 360 - r.Heading;
+    r.NorthAngle = NorthAngleFor(r.Heading, r.Tilt);
     return r;
 }
 
